Reading the change log or the ticket register back with a narrow filter is slow when matching rows are rare. The row source sends one statement for each calendar day, so a long period with a handful of matches costs hundreds of round trips that return nothing, and the first row waits for all the empty days above it. A long run of days without matching rows should cost only a few statements. The newest day must still be read first and alone, and the rows and their order must stay as they are, because the history window shows them as they arrive.

The loop in by_day refills its buffer by reading exactly one day, then moves state->day back by one and tries again if nothing came. That is a good shape for an unfiltered log, where nearly every working day has rows. It is a poor one for a filter on a single vehicle or operator over a long period, because each day without a match still costs a full statement. One call of the source keeps looping until it finds a row or passes state->first.

A concrete case shows the cost. Take first_date 2024-03-01 and last_date 2024-04-30, which is 61 days, and a filter whose only matching rows were written on 2024-03-10. The present loop reads 30 days in April and then 22 days from March 31 down to March 10, so the first row arrives with the 52nd statement. Draining the source then needs another 9 statements for March 9 down to March 1, which makes 61 in total.

The history window hands the register's source to load_in_pages, so the first page has to wait for those empty reads. On a database server every one of them is also a round trip. The work inside each statement is small, because the day is a range of the key. It is the number of statements that hurts, and that number depends on the length of the period and not on how much there is to show.

The simplest remedy would be to read the whole period in one statement. I reject it because the header promises rows a day at a time, with the newest day's first rows showing at once. A busy period would then be buffered entirely before anything appears, and change log records carry before_json and after_json, so those buffers would be heavy.

A second option is to double the number of days read after each empty result. It cuts the statements too, but the first wide range that hits busy days is buffered whole. A period whose last_date lies in the future would run into this even without a filter: the empty days ahead of today widen the range, and then many days of rows are loaded before the first one shows. I want the buffer to stay at one day.

So I separate finding a day from reading it. When a day gives no rows, the next pass asks for max(entry_id) under the same filter conditions among the remaining days, and the walk jumps straight to the day in that key. The day itself is then read by the usual statement. This works because the key begins with its time as yyyyMMdd, which the day ranges already rely on, so the greatest key belongs to the newest matching day.

The search has a limit too. Searching years of log for a rare value in one statement could run into the statement limit of 5 seconds in Database, whereas today's small ranges are unlikely to. I therefore cover at most 31 days per search in newest_day and move down to the next stretch when the result is null. How cheaply each engine answers max over a key range probably varies, and the bound keeps the worst case modest on all of them.

With the same example, the new lines first read April 30, which is empty. The first search binds :from to 20240330 and :to to 20240430, covering March 30 to April 29, and finds nothing. The second is clipped at first_date, binds 20240301 and 20240330, and returns a key starting with 20240310. The fourth statement reads March 10 and hands out its rows. After that, March 9 is read and found empty, and one search over March 1 to March 8 ends the walk, so the total is 6 statements instead of 61.

The search runs only after an empty day, never before the first read or after a day that had rows. A log with rows on every day therefore sends the same number of statements as now. The price is paid by a lone empty day: for three days with only the middle one empty, there are 4 statements where there were 3. I accept that, since the second consecutive empty day already makes up for it and longer gaps gain quickly.

The failure path needs care, because Database::query and Database::scalar throw DbError. Today a failed statement leaves state->day where it was, so a later call would try the same day again. I keep that property: state->day moves to the found day only after newest_day returns, gap is cleared at the same point, and the step back still follows the read. A failed search is simply repeated from the same day.

When no matching day remains, I put state->day one day before state->first and return false. The existing check then returns false on later calls without another statement. The check for invalid dates stays ahead of the search, so an unparsable first_date or last_date never reaches it.

A key inside the range whose first eight characters are not a real date is unlikely, but it must not lose rows or stall the loop. In that case newest_day returns the last day of the stretch it was searching. The walk reads that day and steps back as it would today, so it always makes progress and skips nothing that a day-by-day walk would have found.

Two things change around the loop. The search needs the table without the column list, so by_day takes the table name separately, and entries and register_rows pass it beside their select text. The key range is now needed in three statements, the third being the one in operators, so I put its condition and bounds into key_range. In operators the placeholders become :from and :to, while the values stay the same: the first date as yyyyMMdd and the day after the last date. I also build each statement in steps, because key_range and conditions both append to params and the order of evaluation inside one expression would not be fixed.

A test should compare the drained rows with those expected for a period that has matches on its first day, on its last day and on both sides of a gap longer than 31 days, for the change log and for the register. It should include a filter with no match at all and call the source again after it has returned false. Database::set_tracer can count the statements, which pins 6 for the example above and one per day when every day has rows.

@@ -71,10 +71,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Rows of the period newest first, one statement per day: the key of both
-// tables begins with the time, so each day is a range of the key.
-RecordTableModel::RowSource by_day(const Database &db, const Filter &filter, const QString &select, bool log,
-                                   std::function<void(QSqlRecord &)> complete)
+// The where clause for the days first to last, both included; the values bound. The key of both
+// tables begins with the time, so the days are one range of the key: the bounds are written as
+// yyyyMMdd, and the day after last is the exclusive one.
+QString key_range(const QDate &first, const QDate &last, Params &params)
+{
+    params.append({QStringLiteral(":from"), first.toString(QStringLiteral("yyyyMMdd"))});
+    params.append({QStringLiteral(":to"), last.addDays(1).toString(QStringLiteral("yyyyMMdd"))});
+    return QStringLiteral(" where entry_id >= :from and entry_id < :to");
+}
+
+// The most days one search for a matching row covers, so that a rare value in a log of many years
+// is looked for in several short statements and not in one that runs into the statement limit.
+constexpr int search_days = 31;
+
+// The newest day from first to last with a row that the filter matches; an invalid date when
+// there is none. Only the greatest key is read, not the rows.
+QDate newest_day(const Database &db, const Filter &filter, const QString &table, bool log, const QDate &first,
+                 QDate last)
+{
+    while (last >= first) {
+        const QDate from = qMax(first, last.addDays(1 - search_days));
+        Params params;
+        QString sql = QStringLiteral("select max(entry_id) from ") + table + key_range(from, last, params);
+        sql += conditions(filter, params, log);
+        const QString key = db.scalar(sql, params).toString();
+        if (!key.isEmpty()) {
+            // A key that does not begin with a real date skips nothing: the walk goes on from the
+            // last day of this stretch.
+            const QDate day = QDate::fromString(key.left(8), QStringLiteral("yyyyMMdd"));
+            return day.isValid() ? day : last;
+        }
+        last = from.addDays(-1);
+    }
+    return QDate();
+}
+
+// Rows of the period newest first, one statement per day that has rows. After a day without any,
+// the next day to read is searched for, so a long gap costs a few statements and the buffer still
+// holds one day at most. select is the statement up to its column list, table what it reads.
+RecordTableModel::RowSource by_day(const Database &db, const Filter &filter, const QString &select,
+                                   const QString &table, bool log, std::function<void(QSqlRecord &)> complete)
 {
     // The state sits behind a shared_ptr, so every copy of the returned function advances the same
     // day, buffer and position.
@@ -83,32 +120,44 @@
         QDate first;
         QList<QSqlRecord> rows;
         qsizetype next = 0;
+        bool gap = false;  // the day read last had no matching rows
     };
     auto state = std::make_shared<State>();
     // The walk runs from the last date down to the first; an unparsable date at either end makes
     // the source return false at its first call.
     state->day = stored::parse_date(filter.last_date);
     state->first = stored::parse_date(filter.first_date);
-    return [db, filter, select, log, complete, state](QSqlRecord &row) {
-        // The buffer is refilled only when every buffered row has been handed out. Days with no
-        // matching rows are skipped by looping, so one call may run several queries before it
-        // returns a row or false.
+    return [db, filter, select, table, log, complete, state](QSqlRecord &row) {
+        // The buffer is refilled only when every buffered row has been handed out. One call may
+        // still run several queries before it returns a row or false: the read of an empty day,
+        // the search for the next day with rows, and the read of that day.
         while (state->next >= state->rows.size()) {
             if (!state->day.isValid() || !state->first.isValid() || state->day < state->first)
                 return false;
-            // The day is bound as yyyyMMdd and the next day as the exclusive bound, so a key that
-            // starts with its timestamp falls in the range exactly when it was written that day.
-            Params params{{QStringLiteral(":from"), state->day.toString(QStringLiteral("yyyyMMdd"))},
-                          {QStringLiteral(":to"), state->day.addDays(1).toString(QStringLiteral("yyyyMMdd"))}};
-            const QString sql = select + QStringLiteral(" where entry_id >= :from and entry_id < :to")
-                                + conditions(filter, params, log) + QStringLiteral(" order by entry_id desc");
+            if (state->gap) {
+                // The state moves only after the search has succeeded, so a failed one can be
+                // repeated from the same day.
+                const QDate found = newest_day(db, filter, table, log, state->first, state->day);
+                if (!found.isValid()) {
+                    // Past the first day: later calls return false without another query.
+                    state->day = state->first.addDays(-1);
+                    return false;
+                }
+                state->day = found;
+                state->gap = false;
+            }
+            // key_range and conditions both append to params, so the text is built in two steps.
+            Params params;
+            QString sql = select + QStringLiteral(" from ") + table + key_range(state->day, state->day, params);
+            sql += conditions(filter, params, log) + QStringLiteral(" order by entry_id desc");
             state->rows.clear();
             state->next = 0;
             QSqlQuery q = db.query(sql, params);
             while (q.next())
                 state->rows << q.record();
-            // The day steps back after its query, so the next refill reads the day before; once it
-            // passes first, the loop ends with false.
+            state->gap = state->rows.isEmpty();
+            // The day steps back after its query, so the next refill starts from the day before;
+            // once it passes first, the loop ends with false.
             state->day = state->day.addDays(-1);
         }
         // complete runs on the caller's record after the buffered row is assigned to it, once for
@@ -135,7 +184,8 @@
 {
     return by_day(db, filter,
                   QStringLiteral("select entry_id, logged_at, op_name, station, kind, tbl_name, row_key, work_date,"
-                                 " order_no, vehicle_no, changed, before_json, after_json from change_log"),
+                                 " order_no, vehicle_no, changed, before_json, after_json"),
+                  QStringLiteral("change_log"),
                   true, [](QSqlRecord &r) {
                       // before_text and after_text list only the changed fields' values from each
                       // snapshot; when parse_json gives no object, the fixed placeholder text is
@@ -161,8 +211,8 @@
 {
     return by_day(db, filter,
                   QStringLiteral("select entry_id, printed_at, op_name, station, print_path, reprint, output, book,"
-                                 " work_date, order_no, trip_no, load_time, vehicle_no, ticket_json"
-                                 " from ticket_register"),
+                                 " work_date, order_no, trip_no, load_time, vehicle_no, ticket_json"),
+                  QStringLiteral("ticket_register"),
                   false, [](QSqlRecord &r) {
                       add_field(r, QStringLiteral("path_words"),
                                 ticket_register::path_words(r.value(QStringLiteral("print_path")).toString()));
@@ -212,11 +262,11 @@
 {
     // Uses the same half-open key range as the day-wise sources, but over the whole period in one
     // query: from first_date's yyyyMMdd up to, but not including, the day after last_date.
-    const QDate last = stored::parse_date(last_date);
-    QSqlQuery q = db.query(QStringLiteral("select distinct op_name from change_log where entry_id >= :a and entry_id < :b"
-                                          " order by op_name"),
-                           {{":a", stored::parse_date(first_date).toString(QStringLiteral("yyyyMMdd"))},
-                            {":b", last.addDays(1).toString(QStringLiteral("yyyyMMdd"))}});
+    Params params;
+    const QString range = key_range(stored::parse_date(first_date), stored::parse_date(last_date), params);
+    QSqlQuery q = db.query(QStringLiteral("select distinct op_name from change_log") + range
+                               + QStringLiteral(" order by op_name"),
+                           params);
     QStringList names;
     // Empty names are dropped; distinct and order by leave each name once, sorted.
     while (q.next())
